The acquisition benchmarks report only averages over a run: frame rate, its ratios and CPU time per frame. The target of 200 frames per second leaves 5 ms for a frame, and a run in which some frames stall for far longer can still show a rate well above the target. Please have each of the three benchmarks also report how its frame times are distributed: the typical frame, the slow tail, the worst frame and where in the run it fell, and the share of frames that overran the target's period. The existing counters must keep their names and meaning.

The target is stated as a rate, but a driver that acquires periodically experiences it as a deadline: at 200 frames per second, each frame has 5 ms. The present counters cannot say whether that deadline holds. `Report` divides the iteration count and the CPU seconds of the whole run, and the benchmarks divide the iterations by the wall time of the whole loop. Every one of these figures is a mean, so a stall in one frame is spread over all the others.

An example shows how much that hides. Take a TCP run of 1000 frames in which 990 take 1 ms and 10 take 50 ms. The loop lasts 1.49 s, so `lFps` is about 671 and `vs_target_200fps` is about 3.36. That reads as a comfortable margin, although ten frames each took ten times the period that the target allows. Nothing in the present output tells this run from one in which all frames take 1.49 ms.

The cause is simply that no loop keeps anything per frame. Each one calls `lAcquisition.Frame()` or `lSensor.Acquire()` and reads the clocks only before and after the whole loop. I therefore need one duration per iteration. I put the collecting into a small class, `FrameTimes`, because the three loops need the same thing, and `Report` is already the place where their common counters are set.

Google Benchmark has its own way to obtain percentiles: repetitions together with statistics over them. I do not use it, because a repetition is a whole run, and its statistics would describe the spread of run averages. The 50 ms frames in the example would be averaged away inside each repetition before any statistic saw them. Manual timing does not help either, since it also ends in a single mean.

`Measure` takes the frame as a callable, reads `WallSeconds()` on both sides and stores the difference. The alternative is one clock read per iteration, with the time since the previous read taken as the frame. That is slightly cheaper, but it charges the framework's loop start to the first frame. Two steady clock reads are normally tens of nanoseconds, which is small against a frame that fetches the state, the echoes and 16 traces. All three benchmarks pay the same cost, so the ratios between them should barely move.

The storage must not produce the stalls it is meant to find. A vector that grows by `push_back` copies itself now and then, and that would happen between measured frames, inside the loop's wall time. The constructor therefore reserves `max_iterations` entries, which is the number of times the range loop runs. It is called before the CPU and wall clocks are first read, so the allocation is outside the figures. The cost is 8 bytes per frame.

The counters are `frame_us_p50`, `frame_us_p99`, `frame_us_max`, `frame_max_index` and `late_frames_pct`. For the example run, the median is 1000 µs, the maximum is 50000 µs and the late share is 1 percent. The 99th percentile is rank 990 of 1000, which is still a 1 ms frame, so it also reads 1000 µs. That is why I want the maximum and the late share next to it: a percentile alone can sit just below the trouble. With 20 slow frames instead of 10, the 99th percentile becomes 50000 µs and the late share 2 percent, while the mean rate is still about 505 frames per second.

The index of the worst frame is there to help read the maximum. Each benchmark already acquires one frame before the loop as a warm-up, so index 0 is the first frame after that one. A worst frame that is always near the start suggests that something is still settling, while one at varying places points to scheduling or the transport. The index has to be found before the times are sorted, because sorting loses the order. If several frames tie for the maximum, the first of them is reported.

The percentile uses the nearest rank in integer arithmetic: the frame count times the percent, divided by 100 and rounded up. The result is always a time that some frame really took, with no interpolation between a fast frame and a stalled one. It also holds for the short trial runs that the framework makes while it looks for an iteration count. With a single frame, both percentiles come out at rank 1, which is that frame. The loop always runs at least once before `Report`, so the vector is not empty there.

A frame counts as late when it takes strictly longer than `1.0 / TARGET_FPS`, so a frame of exactly the period is on time. `std::upper_bound` on the sorted times gives the first late one. I report a percentage and not a count, because the framework chooses the number of iterations and a bare count could not be compared between two runs. The in-process benchmarks get the same counter against the same period, which shows whether late frames appear even without a network.

Sorting brings one trap. `BM_AcquireInProcess` computes `sInProcessFps` after calling `Report`, and `BM_SensorAcquireInProcess` reads `WallSeconds()` for `vs_bare_decoding` after it as well. That is harmless while `Report` only sets a few counters. Once it sorts every frame time, the sort would be counted as acquisition time, and it would lower the reference rate that the other two benchmarks divide by. I therefore take the rate before `Report` in both places. The CPU figure needs no such care, because `ProcessCpuSeconds() - lStart` is an argument and is evaluated before the function body runs.

`BM_AcquireTcp` already has the right order: `lFps` and both CPU differences are computed before `Report`. It only needs the collector and the extra argument. I create the collector ahead of `lClient`, so that the reservation is not charged to the client's CPU time.

One limit is worth knowing when reading the sensor benchmark. `PxSimSensor::Acquire` logs its failures and does not throw them, so a failed cycle is counted as a frame and its duration is stored like any other. The frame rate already treats it that way, and I keep the two consistent. A read that runs into the link's time-out would at least stand out now as a very large maximum.

This is a benchmark, so I would not assert on timings. A check should run the three benchmarks briefly and confirm that the five counters are present, that the median is at most the 99th percentile and that this is at most the maximum. It should also confirm that `frame_max_index` is below the iteration count, that `late_frames_pct` lies between 0 and 100, and that it is above 0 exactly when the maximum exceeds 5000 µs. The existing counters keep their names and their formulas, so scripts that read them should continue to work.

@@ -1,7 +1,9 @@
 // How fast a driver can acquire full frames (state, echoes, 16 raw traces of 512 samples) from the
 // simulated sensor: over loopback TCP from parvex-sim, against the in-process link on the same data
 // as the peer. The target is 200 frames per second over TCP; the counters give the frame rate, its
-// ratio to the target and to the in-process peer, and the CPU time per frame on each side. The
+// ratio to the target and to the in-process peer, and the CPU time per frame on each side. Since a
+// good mean rate can hide stalls, they also give the median, the 99th percentile and the maximum of
+// the frame times, and the share of frames that took longer than the target's period. The
 // driver's sensor acquiring the same groups through the framework's providers is measured against
 // the bare decoding of the in-process run.
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -123,10 +126,57 @@
   std::vector<PtByte> mEchoes;
 };
 
-void Report(benchmark::State& aState, double aClientCpu, double aServerCpu)
+// The wall time of each measured frame, for what the mean rate hides: a frame that takes longer
+// than the target's period is late, however fast the others are.
+class FrameTimes
+{
+public:
+  // Reserves room for the whole run, so that the loop does not pay for a growing vector.
+  explicit FrameTimes(const benchmark::State& aState)
+  {
+    mSeconds.reserve(static_cast<size_t>(aState.max_iterations));
+  }
+
+  template <class F>
+  void Measure(F aFrame)
+  {
+    const double lStart = WallSeconds();
+    aFrame();
+    mSeconds.push_back(WallSeconds() - lStart);
+  }
+
+  // Sets the frame time counters, once after the loop. Sorts the times, so a caller reads the
+  // clocks of its run before.
+  void Report(benchmark::State& aState)
+  {
+    // Where the worst frame fell (0 is the first measured one) tells a slow start from a stall.
+    const auto lWorst = std::max_element(mSeconds.begin(), mSeconds.end());
+    aState.counters["frame_max_index"] = static_cast<double>(lWorst - mSeconds.begin());
+    std::sort(mSeconds.begin(), mSeconds.end());
+    aState.counters["frame_us_p50"] = Percentile(50) * 1e6;
+    aState.counters["frame_us_p99"] = Percentile(99) * 1e6;
+    aState.counters["frame_us_max"] = mSeconds.back() * 1e6;
+    const auto lFirstLate = std::upper_bound(mSeconds.begin(), mSeconds.end(), 1.0 / TARGET_FPS);
+    const double lLate = static_cast<double>(mSeconds.end() - lFirstLate);
+    aState.counters["late_frames_pct"] = 100.0 * lLate / static_cast<double>(mSeconds.size());
+  }
+
+private:
+  // By nearest rank, so always a time that a frame really took. The times must be sorted.
+  double Percentile(size_t aPercent) const
+  {
+    const size_t lRank = (mSeconds.size() * aPercent + 99) / 100;
+    return mSeconds[lRank - 1];
+  }
+
+  std::vector<double> mSeconds;
+};
+
+void Report(benchmark::State& aState, FrameTimes& aTimes, double aClientCpu, double aServerCpu)
 {
   const double lFrames = static_cast<double>(aState.iterations());
   aState.SetItemsProcessed(aState.iterations());
+  aTimes.Report(aState);
   aState.counters["fps"] = benchmark::Counter(lFrames, benchmark::Counter::kIsRate);
   aState.counters["client_cpu_us_per_frame"] = aClientCpu / lFrames * 1e6;
   if (aServerCpu >= 0) {
@@ -140,14 +190,16 @@
   lLink.Connect();
   Acquisition lAcquisition(lLink);
   lAcquisition.Frame();
+  FrameTimes lTimes(aState);
   const double lStart = ProcessCpuSeconds();
   const double lWall = WallSeconds();
   for (auto _ : aState) {
-    lAcquisition.Frame();
-  }
+    lTimes.Measure([&] { lAcquisition.Frame(); });
+  }
+  // Before Report, whose sorting is not part of the run.
+  sInProcessFps = aState.iterations() / (WallSeconds() - lWall);
   // In-process, the sensor's work is on this side too.
-  Report(aState, ProcessCpuSeconds() - lStart, -1);
-  sInProcessFps = aState.iterations() / (WallSeconds() - lWall);
+  Report(aState, lTimes, ProcessCpuSeconds() - lStart, -1);
 }
 BENCHMARK(BM_AcquireInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -160,14 +212,17 @@
   PxResultSubscription lView(PxResultProvider::ID_STATE | PxResultProvider::ID_TRACES | PxResultProvider::ID_ECHOES);
   lSensor.Subscribe(&lView);
   lSensor.Acquire();
+  FrameTimes lTimes(aState);
   const double lStart = ProcessCpuSeconds();
   const double lWall = WallSeconds();
   for (auto _ : aState) {
-    lSensor.Acquire();
-  }
-  Report(aState, ProcessCpuSeconds() - lStart, -1);
+    lTimes.Measure([&] { lSensor.Acquire(); });
+  }
+  // Before Report, whose sorting is not part of the run.
+  const double lFps = aState.iterations() / (WallSeconds() - lWall);
+  Report(aState, lTimes, ProcessCpuSeconds() - lStart, -1);
   if (sInProcessFps > 0) {
-    aState.counters["vs_bare_decoding"] = aState.iterations() / (WallSeconds() - lWall) / sInProcessFps;
+    aState.counters["vs_bare_decoding"] = lFps / sInProcessFps;
   }
   lSensor.Unsubscribe(&lView);
 }
@@ -190,11 +245,12 @@
   }
   Acquisition lAcquisition(lLink);
   lAcquisition.Frame();
+  FrameTimes lTimes(aState);
   const double lClient = ProcessCpuSeconds();
   const double lServer = ChildCpuSeconds(lSim.processId());
   const double lWall = WallSeconds();
   for (auto _ : aState) {
-    lAcquisition.Frame();
+    lTimes.Measure([&] { lAcquisition.Frame(); });
   }
   const double lFps = aState.iterations() / (WallSeconds() - lWall);
   aState.counters["vs_target_200fps"] = lFps / TARGET_FPS;
@@ -203,7 +259,7 @@
   }
   const double lClientCpu = ProcessCpuSeconds() - lClient;
   const double lServerCpu = ChildCpuSeconds(lSim.processId()) - lServer;
-  Report(aState, lClientCpu, lServerCpu);
+  Report(aState, lTimes, lClientCpu, lServerCpu);
   lLink.Disconnect();
   ::kill(static_cast<pid_t>(lSim.processId()), SIGTERM);
   lSim.waitForFinished(10000);
